The tests for the password-change and certificate prompts call the dialogs' handlers directly, but a modal runner answers a dialog by pressing a button id. Please cover that route for these two prompts. A refused OK should leave the password prompt open for a successful second try. Yes and No should end the certificate prompt with a first answer that stands, and an unknown button should not end it.

The password checks call `OnOK()` on a fresh `CChangePassword` for each row and compare the return value, `Result()` and `m_strNewPassword`. The comment above them says that after a refusal the user can try again, but the loop body ends after a single `OnOK()`, so that half of the sentence is not exercised. The certificate checks have a similar gap: they call `OnNo()` and read `Result()`, which says nothing about how a button id reaches that handler.

The id route matters because it is how a modal runner talks to a dialog. `DialogModel::Press` takes a button id and a result reference. It returns true with the dialog's result when the press ends the dialog, and false when there is no such button or the fields do not validate. If `Press` returned true for a refused password, a runner would treat the prompt as finished while `Result()` was still 0, and direct calls to `OnOK()` would not reveal it.

I could install a scripted runner and go through `DoModal`, but that replaces a process-wide object and needs field names for the entries. Calling `Press` on the model covers the same contract with less setup and fits tests that already drive the dialog object themselves. I keep the new cases in separate tests so that the existing table still describes a single attempt per row, and I use the classes' own `IDC_` constants for the real buttons.

For the password prompt, I take "Secret1" with an empty confirmation and then with "Secret2". Today's loop would stop after the refusal of such a pair. The new test expects `Press(IDC_OK)` to return false, `Result()` to be 0 and `m_strNewPassword` to be empty. It then enters "Secret1" twice in the same dialog and expects true, a result of 1 and "Secret1" as the answer. I enter both values again on the second try because whether the edits survive a refusal is a separate question that this test should not settle. I also leave the value of the result reference unchecked after a refusal, since the contract gives it a meaning only when the dialog ends.

For the certificate prompt, id 99 belongs to neither button, so `Press` must return false and `Result()` must stay 0. Pressing `IDC_YES` on that same open dialog must then give 1, and `IDC_NO` must give 2. After either one, the test calls both `OnYes()` and `OnNo()` and expects the first result to remain. Calling both matters, because a later No could not disturb a result that is already 2, while a later Yes could, and the reverse holds for 1. The dialogs themselves need no change, as `EndWith` in `CAskCertDlg` already ignores a second answer.

@@ -160,6 +160,26 @@
     }
 }
 
+TEST(ChangePasswordDialog, ARefusedOkPressLeavesRoomForAnotherTry) {
+    // A modal runner presses buttons by id; false tells it that the dialog is still open.
+    for (const char16_t* wrong : {u"", u"Secret2"}) {
+        CChangePassword dialog;
+        dialog.OnInitDialog();
+        dialog.OnNewPasswordChanged(u"Secret1");
+        dialog.OnConfirmPasswordChanged(wrong);
+        INT_PTR result = 0;
+        EXPECT_FALSE(dialog.Press(CChangePassword::IDC_OK, result));
+        EXPECT_EQ(dialog.Result(), 0);
+        EXPECT_TRUE(dialog.m_strNewPassword.IsEmpty());
+        // Both entries are typed again, so the test does not depend on what a refusal leaves there.
+        dialog.OnNewPasswordChanged(u"Secret1");
+        dialog.OnConfirmPasswordChanged(u"Secret1");
+        EXPECT_TRUE(dialog.Press(CChangePassword::IDC_OK, result));
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(dialog.m_strNewPassword, CString(u"Secret1"));
+    }
+}
+
 TEST(ChangePasswordDialog, SkipOnlyWhenOfferedAndWithoutChecks) {
     // Just the value 1 offers Skip; 2 is treated like 0, not as true.
     for (int show : {0, 1, 2}) {
@@ -219,6 +239,23 @@
     EXPECT_EQ(no.Result(), 2);
 }
 
+TEST(AskCertDialog, TheFirstButtonPressedDecides) {
+    for (int button : {CAskCertDlg::IDC_YES, CAskCertDlg::IDC_NO}) {
+        SCOPED_TRACE(button);
+        const int expected = button == CAskCertDlg::IDC_YES ? 1 : 2;
+        CAskCertDlg dialog;
+        INT_PTR result = 0;
+        EXPECT_FALSE(dialog.Press(99, result));  // no such button
+        EXPECT_EQ(dialog.Result(), 0);
+        EXPECT_TRUE(dialog.Press(button, result));
+        EXPECT_EQ(result, expected);
+        // One of these two would change the result if a later answer counted.
+        dialog.OnYes();
+        dialog.OnNo();
+        EXPECT_EQ(dialog.Result(), expected);
+    }
+}
+
 TEST(DialogPlacement, BottomRightInsideTheScreen) {
     using tessolink::tray::DesktopRect;
     struct Case {
